The window test program can be narrowed to single test functions but not to one test class, so checking one subject means listing its functions by hand. Let the command line also accept a class name, without its namespace, to run that class in full.

Today the loop over `args` compares each argument, up to its first colon, only with the function names that `TestFunctions` returns for each suite. A class name matches none of them unless a function happens to share it. If it is the sole argument, `named` stays empty, no suite is skipped, and the class name goes to `QTest::qExec` with the other arguments. Qt Test reads a bare argument as a test function, so it probably rejects the name as unknown. The suites are split one per subject, so a subject is a natural unit to run while working on it.

The class name is already available from each suite's `metaObject()`. `className()` can include a namespace, so I compare the argument with the part after the last `::`. That avoids a separate table of names that would have to follow the list of suites. I considered expanding a class name into its functions and adding those to `own`, but running the class without function arguments gives the same selection and leaves the order to Qt Test. A flag per suite, `whole`, is enough.

The class name must go into `named` so that it is withheld from `qExec`, and the skip condition must keep a suite whose flag is set. If the command line names both a class and one of its functions, the function must be withheld from that class too, otherwise Qt Test would narrow the run to it. A function of another class still selects its own suite, so the two requests add up. One cost is that an option value equal to a class name, such as an output file with exactly that name, is now taken as a selection; function names already behave this way.

Suppose a suite's class is `FilesTest`. With the single argument `FilesTest`, `named` is empty today and all six suites start with that argument. Afterwards `named` holds `FilesTest`, the other five are skipped, and `mine` contains only the program name. A check should cover this, a class together with one of its own functions, and a class together with a function of another class. The `-functions` branch returns earlier, so its listing stays the same.

@@ -1,5 +1,6 @@
 // Runs the window's test classes in one program: all of them, or those that
-// own the test functions named on the command line (CTest runs one function
+// the command line names, either by class, without its namespace, or by one
+// or more of their test functions (CTest runs one function
 // a process, see DiscoverQtTests.cmake). -functions lists the functions of
 // every class, one "name()" a line, as a single Qt Test class does.
 #include <QApplication>
@@ -46,21 +47,28 @@
         return 0;
     }
     // The arguments that name a test function ("name" or "name:data tag"),
-    // by the class that owns it.
+    // by the class that owns it, and the classes named themselves. Those run
+    // whole: Qt Test gets neither the class name nor single functions of it.
     std::vector<QStringList> own(suites.size());
+    std::vector<bool> whole(suites.size(), false);
     QStringList named;
     for (qsizetype i = 1; i < args.size(); ++i)
-        for (std::size_t k = 0; k < suites.size(); ++k)
-            if (TestFunctions(*suites[k]).contains(args[i].section(u':', 0, 0))) {
+        for (std::size_t k = 0; k < suites.size(); ++k) {
+            const QString type = QString::fromLatin1(suites[k]->metaObject()->className());
+            if (args[i] == type.section(QStringLiteral("::"), -1)) {
+                whole[k] = true;
+                named << args[i];
+            } else if (TestFunctions(*suites[k]).contains(args[i].section(u':', 0, 0))) {
                 own[k] << args[i];
                 named << args[i];
             }
+        }
     int failed = 0;
     for (std::size_t k = 0; k < suites.size(); ++k) {
-        if (!named.isEmpty() && own[k].isEmpty()) continue;
+        if (!named.isEmpty() && own[k].isEmpty() && !whole[k]) continue;
         QStringList mine;
         for (const QString& a : args)
-            if (!named.contains(a) || own[k].contains(a)) mine << a;
+            if (!named.contains(a) || (!whole[k] && own[k].contains(a))) mine << a;
         failed += QTest::qExec(suites[k].get(), mine);
     }
     return std::min(failed, 127);
